The failing-console tests check each program's good run when its report is lost, but never a run that was only asked for `--help` or `--version`. A script that saves either to a full disk should learn from the status that the text is missing. For the programs whose good run prints a report, test both options on every failing console, and check that the directory stays untouched.

`add_table_cases` takes each row of `kit_programs()` and runs its good run on a console that loses every write, with `when_report_lost` giving the expected end. That covers the command proper. `--help` and `--version` take another path: the shared `run_program` answers them itself, without running the command, and closes the console afterwards. A mistake limited to that path, such as returning 0 before the close has been checked, would leave the good-run cases passing.

The expected status can come from the table. `report_lost_status` is the status of a run that loses its report and would otherwise have ended with 0, and both options normally end with 0. So I use that field instead of the file's `report_lost` constant, because a `Command` may set its own `lost_report_status`, and a constant would then be wrong for that program. I also build the case directly instead of calling `run_ending`, since that helper repeats the good run's command line and these cases need a different one.

Take a row whose `report_lost_status` is 1, run with `--help` on a full device. At present `cases()` builds no such run, so a program that wrongly ended with 0 would go unnoticed here. With the new cases, `help_lost` expects status 1, so a 0 fails the test. The same row with `--version` gives `version_lost`, also expecting 1. Neither case sets `out`, so the expected output is empty, which is what `RunResult::out` holds whenever standard output is faulty.

The directory deserves a check too. I give each run the row's `before` files and expect the same files as `after`. An empty directory would be simpler, but it could not show a program that goes on to process or replace its usual input after answering the option. Since `check_case` compares the whole tree, a leftover temporary file fails the case as well.

I limit the loop to rows whose `out` is not empty. A program that prints nothing on success has no lost report in its good run, so its `report_lost_status` is probably never exercised there, and I would have to check what those rows hold before relying on it. For the other rows, the good run already depends on the field. The new function is called in `cases()` next to `add_table_cases`, so its cases run under each fault of the loop, and the names `help_lost` and `version_lost` are distinct from `good_run`. The comment at the top of the file should also say that a help or version text counts as a report. No program's behaviour changes; this only pins down what `run_program` already promises.

@@ -2,7 +2,8 @@
 // disk, or piped to a reader that has gone. A run that would have succeeded
 // says that its report was lost; a program that replaces files then keeps
 // them as they were, the others write their files as they would otherwise,
-// and a program that prints nothing on success succeeds. Every program of the
+// and a program that prints nothing on success succeeds. A help or a version
+// that cannot be printed is a lost report like any other. Every program of the
 // kit meets every such fault. A program that replaces two files in turn meets
 // a console that fails between the two, through the preloaded shim.
 #include "tests/reliability/fixtures.hpp"
@@ -97,6 +98,24 @@
     cases.push_back({"undelta", {.name = "missing_input", .args = {"gone"}, .status = 1, .options = lost}});
 }
 
+// A help or a version asked for and lost, of each program whose good run prints a report: the status is that of any
+// lost report, though the command itself never runs, and the files that a good run would take stay as they are.
+void add_help_and_version_cases(std::vector<ReliabilityCase>& cases, const RunOptions& lost) {
+    for (const KitProgram& program : kit_programs()) {
+        // The row of a program that prints nothing on success has no lost report to tell of.
+        if (program.out.empty()) continue;
+        for (const std::string option : {"help", "version"}) {
+            cases.push_back({program.name,
+                             {.name = option + "_lost",
+                              .args = {"--" + option},
+                              .before = program.before,
+                              .status = program.report_lost_status,
+                              .after = program.before,
+                              .options = lost}});
+        }
+    }
+}
+
 // Each program's good run: its report is lost.
 void add_table_cases(std::vector<ReliabilityCase>& cases, const RunOptions& lost) {
     for (const KitProgram& program : kit_programs()) {
@@ -156,6 +175,7 @@
         const RunOptions lost = {.file_size_limit = std::nullopt, .stdout_fault = fault};
         std::vector<ReliabilityCase> of_fault;
         add_table_cases(of_fault, lost);
+        add_help_and_version_cases(of_fault, lost);
         add_new_target_cases(of_fault, lost);
         add_newer_failure_cases(of_fault, lost);
         add_kvcut_cases(of_fault, lost);
